The plaque benchmark does everything in one long function. It starts the application, builds the borders and plaques, runs the untimed warm-up, times the rounds and computes the figures. What must be destroyed before what depends on the order of local variables, and only part of that is explained. Changing the measured scene means working around the timing code, where a slip can crash or skew the result. Please separate the scene, the warm-up and the timed rounds, and state the lifetime rules with the scene. The entry point, the workload and the reported figures must stay the same.

I start from what `measurePlaqueComputation` does today. It creates the `QGuiApplication`, declares two borders, builds a centre line and the plaques, packs pointers to them into a `QVariant`, makes the frame and then enters a loop. The first pass of that loop is not a sample at all: it reads the stenosis and the number of diameter lines and then continues. Every later pass appends one duration. After the loop the durations are sorted and the median and the maximum are taken. These are separate jobs that share one scope.

The shared scope hurts most in the lifetimes. The comment above `ElementSpline border0, border1;` says that the borders come ahead of the plaques because the plaques are built with the borders' addresses. So the position of a local variable carries a rule, and whoever rearranges the function has to notice the comment first. A benchmark scene is something people do rearrange, for example to try another plaque or another border shape.

There is a second rule that the present comments around those declarations do not state. `DataProcessor` keeps the elements it returns as its children until a canvas adopts them, and this benchmark has no canvas. The centre line therefore has two potential deleters: the `std::unique_ptr` that holds it and the `processor` that is its parent. This is safe only because `processor` is declared first, so the centre line is destroyed before it and leaves its parent's child list. In the opposite order the processor would delete the centre line, and the smart pointer would then delete it again.

I want both rules in one place, next to the declarations they govern. A struct does this well, because its members are destroyed in reverse order of declaration, just as locals are, and one comment above it can explain why the order matters. `PlaqueScene` therefore holds the borders, the processor, the centre line, the plaques, the `QVariant` and the frame, in that order. The plaques still go before the borders, and the centre line still goes before the processor.

The constructor takes over the existing set-up, and I keep the member names equal to the old local names. The calls that name the borders and give them their polygons then read as before, and the lambda that adds a plaque still works, since a `[&]` capture in a constructor also reaches the members. The centre line is now assigned with `reset` instead of being constructed in its declaration. Its arguments are the same two borders, which already have their knots at that point.

I consider free helper functions that return the borders and the plaques, but they do not fit. The elements are `QObject`s and cannot be copied or moved, and the plaques keep the addresses of the borders. Such helpers would need heap allocation for everything, or a caller that still declares the objects in the right order. That would leave the fragile part where it is. Constructing the scene in place avoids both problems, and because its members cannot be copied, the scene cannot be copied by accident either.

The `QVariant` needs some care. It is made from a vector of plain pointers, so it keeps nothing alive. Today the comment refers to "their owners above", which means the locals further up in the function. With the struct, the owner is the scene itself, either directly as a member or through a `std::unique_ptr` member. I reword that comment to say that the scene must outlive every computation, which is now easy to check at the call site.

The computation itself becomes one member, `compute`, which calls `startComputation` with the same list, the same frame, a calibration of 10.0 and `true` for normalised levels. Today that call stands once in the loop and serves both the warm-up and the samples through the `i == 0` branch. Once the warm-up stands alone, two places need the call, and a single member ensures that both run exactly the same workload. The view it returns is also a child of the processor, so I note that the caller has to destroy it before the scene.

The warm-up gets its own function, which runs one pass and returns a `PlaqueFigures` with `stenosis` and `lines` filled in. The reason for reading these only once still holds, because every pass gets the same list and frame. The view lives until the end of that function, so it is gone before the first timed round begins. The same is true now, where the `continue` ends the iteration and destroys the view.

The timed loop then has a single meaning. It runs from 0 while `i < rounds`, and each iteration yields exactly one sample. The view is still declared between the two clock readings and destroyed after the second one, so its destruction stays outside the measured time. What does enter the measured interval is the call through `compute`. It returns the smart pointer directly and passes the same arguments, so I expect its cost to be negligible beside a whole plaque computation, though I have not measured it.

Take `rounds` equal to 6, which is one of the two values the benchmark program can choose from. Today the loop runs with `i` from 0 to 6, which makes seven calls. Pass 0 supplies the stenosis and the line count, and passes 1 to 6 supply six durations. With the separate functions, the warm-up makes one call and the loop makes six, with `i` from 0 to 5. In both cases `times` holds six entries, the median is the entry at index 3 after sorting, and the maximum is the last one.

With 60 rounds the totals are 61 calls and 60 samples in both versions, and the median is the entry at index 30. I keep the comment with those numbers and put it where the warm-up and the timed rounds are called one after the other, since that is now where the extra call comes from. For an even count this index picks the upper of the two middle values. I leave that alone, because changing it would alter a reported figure.

The edges stay where they are. The function still requires at least one round, because with zero rounds `times` is empty and taking its last element is invalid. I keep that requirement in the comment above the entry point rather than adding a new return value that callers would have to interpret. The application object is still created first, now directly before the scene, so all the graphical elements are destroyed while it still exists. The choice of the offscreen platform when the environment names none also stays ahead of it.

No other file has to change, because the signature and the fields of `PlaqueFigures` are untouched and everything new sits in the anonymous namespace. To check the work, I would compare `stenosis` and `lines` before and after on the same build, where they should be identical, as the inputs are fixed. The two timing figures can only be compared within normal noise. A run under an address checker is also worthwhile, since it would expose a wrong destruction order between the centre line and the processor.

@@ -51,32 +51,34 @@
     return GeometryUtils::getClosestPoint(QVector2D(p), true, false, border.knots(), closest, segment);
 }
 
-} // namespace
+// The frame and the elements that every pass computes on. Members are destroyed from the last to
+// the first, and the order below matters: the plaques are built with the borders' addresses, so
+// they must go before the borders, and the centre line stays a child of the processor until a
+// canvas adopts it, so it must go before the processor.
+struct PlaqueScene {
+    PlaqueScene();
 
-// Needs at least one round, and no other application object may exist during the call. The
-// application is created before the graphical elements, so it is destroyed after them.
-PlaqueFigures measurePlaqueComputation(int rounds)
+    // The caller destroys the view before the scene, whose processor is the view's parent.
+    std::unique_ptr<GraphicalElement> compute();
+
+    ElementSpline border0, border1;
+    DataProcessor processor;
+    std::unique_ptr<GraphicalElement> centerLine;
+    std::vector<std::unique_ptr<ConstrainedSpline>> plaques;
+    QVariant list; // pointers to the elements above
+    const QImage frame = makeFrame();
+};
+
+PlaqueScene::PlaqueScene()
 {
-    int argc = 1;
-    char name[] = "bench_carotid";
-    char *argv[] = {name, nullptr};
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    // Declared ahead of the plaques, which are built with the borders' addresses, so that the
-    // borders are destroyed last.
-    ElementSpline border0, border1;
     border0.setName(QStringLiteral("border_0"));
     border0.setPolygon(QPolygonF(QVector<QPointF>{{40, 150}, {180, 140}, {320, 146}, {460, 140}, {600, 150}}));
     border1.setName(QStringLiteral("border_1"));
     border1.setPolygon(QPolygonF(QVector<QPointF>{{40, 335}, {180, 342}, {320, 338}, {460, 344}, {600, 336}}));
 
-    DataProcessor processor;
-    std::unique_ptr<GraphicalElement> centerLine(processor.computeCenterLine(&border0, &border1));
+    centerLine.reset(processor.computeCenterLine(&border0, &border1));
     centerLine->setName(QStringLiteral("centerLine"));
 
-    std::vector<std::unique_ptr<ConstrainedSpline>> plaques;
     // Takes the knots by value, as it moves the two end knots onto the reference border before
     // building the plaque. The arc positions are computed from those moved points, so the
     // polygon's ends and the constructor's limits describe the same places.
@@ -102,32 +104,63 @@
     addPlaque(border0, border1, {{250, 143}, {290, 190}, {330, 185}, {370, 143}});
 
     // Holds plain pointers. The QVariant made from it copies the pointers and not the elements, so
-    // their owners above must outlive every computation.
+    // the scene, which owns the elements, must outlive every computation.
     std::vector<GraphicalElement *> elements{&border0, &border1, centerLine.get()};
     for (auto &p : plaques)
         elements.push_back(p.get());
-    const QVariant list = QVariant::fromValue(elements);
-    const QImage frame = makeFrame();
+    list = QVariant::fromValue(elements);
+}
 
+// Calibration of 10 px/mm, normalised grey levels.
+std::unique_ptr<GraphicalElement> PlaqueScene::compute()
+{
+    return std::unique_ptr<GraphicalElement>(processor.startComputation(list, frame, 10.0, true));
+}
+
+// One untimed pass. Every pass gets the same list and frame, so the results are read here once; the
+// two times are left for the caller to fill in.
+PlaqueFigures warmUp(PlaqueScene &scene)
+{
+    const std::unique_ptr<GraphicalElement> view = scene.compute();
+    auto *results = qobject_cast<ResultsView *>(view.get());
     PlaqueFigures figures;
+    figures.stenosis = results->getStenosi();
+    figures.lines = int(results->diameterLines().size());
+    return figures;
+}
+
+// The milliseconds of each round, in the order in which the rounds ran.
+std::vector<double> timeRounds(PlaqueScene &scene, int rounds)
+{
     std::vector<double> times;
-    // Runs once more than asked: 60 rounds make 61 calls and 60 samples.
-    for (int i = 0; i <= rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // The view is owned here and destroyed at the end of each pass, after t1, so its
         // destruction is not timed.
-        std::unique_ptr<GraphicalElement> view(processor.startComputation(list, frame, 10.0, true));
+        const std::unique_ptr<GraphicalElement> view = scene.compute();
         const auto t1 = std::chrono::steady_clock::now();
-        if (i == 0) { // warm-up
-            auto *results = qobject_cast<ResultsView *>(view.get());
-            // Every round gets the same list and frame, so the results are read once, from the
-            // untimed first pass.
-            figures.stenosis = results->getStenosi();
-            figures.lines = int(results->diameterLines().size());
-            continue;
-        }
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    return times;
+}
+
+} // namespace
+
+// Needs at least one round, and no other application object may exist during the call. The
+// application is created before the scene, so it is destroyed after the graphical elements.
+PlaqueFigures measurePlaqueComputation(int rounds)
+{
+    int argc = 1;
+    char name[] = "bench_carotid";
+    char *argv[] = {name, nullptr};
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    PlaqueScene scene;
+    // Computes once more than asked: 60 rounds make 61 calls and 60 samples.
+    PlaqueFigures figures = warmUp(scene);
+    std::vector<double> times = timeRounds(scene, rounds);
     // One sort serves both figures: the middle element is the median and the last is the maximum.
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
